A hand-over that reaches the running instance before the program has set its handler is dropped silently, so the user's command line is lost during start-up. Such words should still reach a handler set within a few seconds, without noticeably delaying shutdown while they wait.

Once `DecodeHandover` accepts a record, the listener thread takes `handoverMutex_`, looks at `handover_` a single time and calls it if it is set. If it is empty, the words are discarded and the connection is closed. That state is normal during start-up: callers take the instance through `CheckSecondInstance` and call `SetHandover` separately, probably only once their window exists. The later start most likely sees a successful send and ends, so nobody acts on its words.

I keep the decoded words on the listener thread and look for the handler again every 50 ms, for about 10000 ms of waiting. A condition variable or a stored queue would be tidier, but either would probably need a new class member, and this need does not justify changing the class. Waiting before `DecodeHandover` would be worse, because a malformed record would then hold up the listener too. The mutex has to be released before each sleep, otherwise `SetHandover` could not install the handler that the loop is waiting for.

Suppose the words are `{"/root/folder"}` and the handler is set 300 ms after they arrive. Today the single check finds `handover_` empty and the words are gone. With the loop, a check shortly after 300 ms finds the handler and calls it once with the same `dataWord` and words. If the handler is already set, the first check calls it without any sleep, as now. The loop looks at `stop_` only after the handler, so a record decoded just as the object is being destroyed still reaches a handler that is set.

The wait ends early when `stop_` is set, so destruction is held up by roughly one 50 ms sleep at most. If the program never sets a handler, or has cleared it with `SetHandover(nullptr)`, the words are dropped after the deadline. Later hand-overs queue behind the waiting one in the meantime, which is why the wait has a limit. A test should send words first, set the handler afterwards and expect exactly one call with those words. A second test should destroy the instance while a hand-over is waiting and check that this finishes well before the deadline.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kPeerDeadlineMs = 2000;
+// How long a hand-over waits for the program to set its handler, and how often it looks.
+constexpr int kHandlerDeadlineMs = 10000;
+constexpr int kHandlerPollMs = 50;
 
 bool sockaddrFor(const std::string& path, sockaddr_un& a) {
   std::memset(&a, 0, sizeof a);
@@ -114,8 +117,19 @@
       std::vector<std::string> words;
       if (size <= kMaxHandover && readAll(c, reinterpret_cast<u8*>(data.data()), data.size()) &&
           DecodeHandover(data, &words) == 0) {
-        std::lock_guard l(handoverMutex_);
-        if (handover_) handover_(dataWord, words);
+        // The program sets its handler some time after it takes the instance: words that come in
+        // before that wait for it, with the mutex free between two looks.
+        for (int waited = 0;; waited += kHandlerPollMs) {
+          {
+            std::lock_guard l(handoverMutex_);
+            if (handover_) {
+              handover_(dataWord, words);
+              break;
+            }
+          }
+          if (stop_ || waited >= kHandlerDeadlineMs) break;
+          std::this_thread::sleep_for(std::chrono::milliseconds(kHandlerPollMs));
+        }
       }
     }
     ::close(c);
